Event delivery in Group goes wrong when a handler changes the group while the event is under way. If a handler removes its own view or an earlier sibling, the next child is passed over. If the current child moves the focus without marking the event handled, the post-process pass can offer it the event again and leave out the newly selected child. A nested dispatch also makes CurrentPhase() report the wrong phase to the outer one. Remaining children should still get their turn, the child served as current should not be served again afterwards, and the phase should survive nesting.

The broadcast branch and the pre-process and post-process passes all walk children_ with an index that increases by one after each step. The existing comment explains that indexing stays valid if a handler inserts a child, and that is true. It does not hold for removal. Remove erases the entry from the vector, so every later child moves down one place, and the increment then steps over the child that has just moved into the current slot.

Take a broadcast to three children A, B and C, where A's handler removes A. Under the present lines, A is served at index 0, the list becomes B, C, and index 1 is C, so B never hears the broadcast. The same happens if B's handler removes A: the list becomes B, C, index 2 is past the end, and C is missed. This is a realistic pattern, because the menu bar calls Remove on the application for its box, probably from inside event handling.

The second fault is in how the post-process pass decides whom to skip. It compares each child with current_ as it stands at that moment, while the event went to whichever child was current when the focused pass ran. Suppose P is current, both P and Q have kOfPostProcess, and P reacts to a key by making Q current without clearing the event. The present code then offers the key to P a second time and skips Q, which has not been offered it in the focused or the post-process pass. That contradicts the stated intent that the current child gets the event once.

The third fault is phase_. DispatchFocused ends by setting it to kFocused unconditionally. If a pre-process handler causes another event to be dispatched through the same group, for instance by running a modal view (I infer this is possible from the modal members of Group), the inner call leaves kFocused behind. The rest of the outer pre-process pass then runs with CurrentPhase() giving the wrong answer.

For the walk, I want one helper shared by the broadcast and both option passes, so that the rule is stated once. It remembers which views have had their turn and, after each handler, looks for the first child in list order that is not among them. With A removing itself, the second search finds B and the third finds C. With B removing A, the second search finds B, since A is already done, and the third finds C. The stored pointers are only compared after a handler has run, never dereferenced, so a handler that destroys its view causes no harm there.

The obvious alternative is to copy the child pointers before the pass and check that each is still a child before calling it. That also fixes the skipping, but it changes something that works today: a child inserted during a pass is currently reached by the growing index, and a copy would leave it out. Adjusting a stored index from within Remove would be cheaper at run time, but it needs a new member in the class and a scheme for nested passes. The repeated search costs quadratic time in the number of children, which is acceptable for the size of a dialog and the rate of input events.

For the post-process pass, I keep the child that the focused pass served in a local variable and skip that one instead of current_. In the P and Q example, P is now passed by and Q is offered the key. I deliberately keep the focused pass going to whatever is current when it begins, rather than fixing the target before the pre-process pass. A pre-process handler that moves the focus can therefore still redirect the key, as it can now. A pre-process child that makes itself current also sees the event in both phases, as today.

For the phase, a small scope object saves the value on entry and puts it back on exit. An outermost dispatch starts from kFocused and so ends there as before, while a nested one returns to kPreProcess or kPostProcess if that is where it began. I prefer a destructor to a final assignment because the saved value would otherwise be lost if a handler throws, and a later dispatch would then restore the stale phase instead of resetting it.

One limit remains. If a handler destroys a view and a new one is inserted at the same address during the same pass, the new view counts as already done and is passed by. It misses that one event, which is harmless compared with calling a dead view, and ruling it out would need an identity for views beyond their address.

Tests should pin down the broadcast with A removing itself and with B removing A, each checking that C and any remaining B are served exactly once. A child inserted by a handler should still receive the broadcast. The P and Q case should count one delivery for each, and a nested dispatch from a pre-process handler should leave CurrentPhase() at kPreProcess when it returns, and at kFocused once the outer dispatch ends.

@@ -1,15 +1,52 @@
 /*
  * Owns child views and routes drawing, events, focus and dialog data through them. A mouse event
  * goes to one child by position, a broadcast goes round the children, and any other event takes
- * three passes centred on the current child. That current child is a plain pointer into the owned
+ * three passes centred on the current child. Handlers may insert, remove and select children while
+ * that goes on, so no pass counts on an index. The current child is a plain pointer into the owned
  * list, so removal has to clear it. Data methods lay the children's bytes end to end in list
  * order, so reordering children changes the record layout.
  */
 #include "tui/group.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tui {
+
+namespace {
+
+// Offers the event to the children that `wanted` picks, in list order, until one marks it handled.
+// A handler may remove children, which moves the later ones down. So each step looks afresh for the
+// first child that has not had its turn; one inserted during the pass gets a turn as well.
+template <class Wanted>
+void OfferInTurn(const std::vector<std::unique_ptr<View>>& children, Event& event, Wanted wanted) {
+  std::unordered_set<const View*> done;
+  while (event.kind != kEvNothing) {
+    const auto it =
+        std::find_if(children.begin(), children.end(), [&](const auto& p) { return !done.contains(p.get()); });
+    if (it == children.end()) return;
+    View* const v = it->get();
+    // Pointers in here are only compared: the handler may destroy the view.
+    done.insert(v);
+    if (wanted(*v)) v->HandleEvent(event);
+  }
+}
+
+// Puts the phase back at the end of a dispatch. A nested dispatch on the same group thus returns to
+// the phase of the outer one, which is not always kFocused.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Group::Phase& phase) : phase_(phase), outer_(phase) {}
+  ~PhaseScope() { phase_ = outer_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Group::Phase& phase_;
+  const Group::Phase outer_;
+};
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {}
 
@@ -36,7 +73,8 @@
 
 // Hands ownership back, so a caller that drops the result destroys the view. Yields null if the
 // view is not a child. A removed current child gets no OnSelect(false), and no other child takes
-// its place.
+// its place. A handler may call this during a dispatch: the children that remain still get their
+// turn.
 std::unique_ptr<View> Group::Remove(View* view) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& p) { return p.get() == view; });
   if (it == children_.end()) return nullptr;
@@ -102,21 +140,17 @@
 }
 
 void Group::DispatchFocused(Event& event) {
+  const PhaseScope scope(phase_);
   phase_ = Phase::kPreProcess;
-  // Indexing, unlike an iterator, stays valid if a handler inserts a child. The current child is
-  // skipped here and in the last pass so that it gets the event once.
-  for (std::size_t i = 0; i < children_.size() && event.kind != kEvNothing; ++i) {
-    View* v = children_[i].get();
-    if ((v->options & kOfPreProcess) && v != current_) v->HandleEvent(event);
-  }
+  // The current child is left out here, as its turn comes in the focused pass.
+  OfferInTurn(children_, event, [this](const View& v) { return (v.options & kOfPreProcess) && &v != current_; });
   phase_ = Phase::kFocused;
-  if (current_ && event.kind != kEvNothing) current_->HandleEvent(event);
+  // Kept for the last pass: the handler may move the focus, and the child to leave out there is the
+  // one that was served here, not the one that is current by then.
+  View* const focused = current_;
+  if (focused && event.kind != kEvNothing) focused->HandleEvent(event);
   phase_ = Phase::kPostProcess;
-  for (std::size_t i = 0; i < children_.size() && event.kind != kEvNothing; ++i) {
-    View* v = children_[i].get();
-    if ((v->options & kOfPostProcess) && v != current_) v->HandleEvent(event);
-  }
-  phase_ = Phase::kFocused;
+  OfferInTurn(children_, event, [focused](const View& v) { return (v.options & kOfPostProcess) && &v != focused; });
 }
 
 void Group::HandleEvent(Event& event) {
@@ -132,7 +166,7 @@
     return;
   }
   if (event.kind == kEvBroadcast) {
-    for (std::size_t i = 0; i < children_.size() && event.kind != kEvNothing; ++i) children_[i]->HandleEvent(event);
+    OfferInTurn(children_, event, [](const View&) { return true; });
     return;
   }
   if (event.kind != kEvNothing) DispatchFocused(event);
